dg_chkjac can return verdicts that mean nothing. The vector for the verdicts can be garbage collected before it is stored in the result, and a model number or p that does not fit the Jacobian's shape is accepted, so unset or stray memory feeds the comparison. A test built on that may pass or fail by accident. A call whose sizes do not fit should stop with an R error that names the mismatch, the result should be safe from collection throughout, and a verdict that the check never writes should come back as NA. Calls that fit keep their results.

The clearest fault in dg_chkjac is the order of its allocations. out is protected, but verdicts is allocated next and held only in a C variable while Rf_allocVector is called again for p_after. Any R allocation may run the garbage collector, and at that moment nothing that R knows about refers to verdicts. If the collector runs there, SET_VECTOR_ELT stores a vector that R has already reclaimed, and the check then writes its results into memory that may belong to something else.

This goes unnoticed most of the time, because the vectors are tiny and a collection rarely falls between those two calls. That makes it a bad fault for a test helper: a failure would appear at random, far from its cause, and would look like a defect of the library under test. The smallest remedy is to store verdicts in out immediately after allocating it and only then allocate p_after. The protection of out covers both vectors from then on, so the single UNPROTECT can stay as it is. Giving each vector its own PROTECT would also work, but it would mean keeping a count in step for no gain.

The second weakness is that nothing relates the model number to the shape of the Jacobian. m and n come from the matrix alone, and dg_func discards both with its void casts. Models 1 to 3 are written for two unknowns and two measurements, and any other number stands for a model without measurements; the switch in dg_func is the reference for those sizes. If the matrix has another number of rows, the model writes too many values or too few, and the caller is not told.

Take model 2 with p equal to c(1, 2) and a Jacobian of 3 rows and 2 columns. The model sets hx[0] to 2 and hx[1] to 5, and hx[2] keeps whatever the buffer held before the call. The third verdict then rests on a value that no model computed. With the new check the same call stops with "dg_chkjac: model 2 gives 2 measurements, but the Jacobian has 3 rows". A mistyped model number behaves alike: model 7 with a 2 x 2 Jacobian sets no value at all today, and afterwards it stops because that model gives 0 measurements while the Jacobian has 2 rows.

The length of p matters for a similar reason. The memcpy takes m doubles from p whatever its length, so a p of one value with a Jacobian of two columns yields a second unknown that the test never supplied. After the change this call stops with "dg_chkjac: p has 1 values, but the Jacobian has 2 columns".

I want the comparisons to be no stricter than correctness needs. The row count has to be equal to the number of values that the model writes, since both directions go wrong. The column count only has to reach the number of unknowns that the model reads: an extra unknown that the model ignores is a legitimate case, because its derivative is simply zero. A p longer than m is also harmless, as only the first m values are copied, so I refuse only a shorter one. A Jacobian without rows remains valid for a model without measurements, with any number of columns.

The test for these sizes belongs at the start of dg_chkjac and not in dg_func. From dg_func an error would be raised in the middle of the library's work, possibly while it holds buffers of its own, and it would blur what the test is about. Filling the unset values of hx with zeros is another option, but it would turn a mistake in the test into a plausible verdict, since the library documents 0 as the verdict where f_i is 0. An error before anything is allocated is easier to understand. The sizes sit in a small function directly after dg_func, so that whoever adds a model finds the place where its sizes must be stated.

There is one more way for a meaningless number to reach a test. Rf_allocVector does not initialise a numeric vector, so a verdict that the library failed to write would show up as arbitrary memory, perhaps even as 0 or 1. I therefore fill verdicts with NA_REAL before the check runs. The library promises n verdicts between 0 and 1, so a correct run overwrites every NA, and an omission becomes an NA that any comparison in a test exposes.

Rf_error is declared in R_ext/Error.h. Rinternals.h probably brings that header in already, but the file now calls the function itself, so I include the header by name. The comment on dg_chkjac also has to say when it stops and what an NA means, and the comment on the problem record should point to the function that holds the sizes.

Nothing changes for a call that fits. Model 2 with p equal to c(1, 2) and the Jacobian diag(c(1, 2)) passes all three comparisons and goes through the same check with the same arguments. The one thing still to confirm is that no existing test passes a shape that does not fit its model. I consider that unlikely, because its verdicts would be unreliable already.

Tests should pin down the three refusals by their messages: a 3 x 2 Jacobian with model 2, a one-column Jacobian with model 1, and a p shorter than the number of columns. A Jacobian with no rows and a model without measurements should still return an empty vector of verdicts. The allocation order is best exercised by one ordinary call under gctorture(TRUE), which forces a collection at the allocations and would make the present order fail far more readily.

@@ -2,16 +2,21 @@
  * with models and Jacobians written as C callbacks. */
 #include <string.h>
 #include <Rinternals.h>
+#include <R_ext/Error.h>
 #include "vorsel.h"
 
-/* A model chosen by number, the dense n x m Jacobian (column-major) that
- * the Jacobian callbacks hand out as its nonzeros, and call counters. */
+/* A model chosen by number (dg_model_sizes has its sizes), the dense n x m
+ * Jacobian (column-major) that the Jacobian callbacks hand out as its
+ * nonzeros, and call counters. */
 typedef struct {
   int model;
   const double *jac;
   int nfunc, njac;
 } dg_problem;
 
+/* The models. They do not look at m and n: dg_check_sizes has refused the
+ * sizes that do not fit before the first call. A model added here needs its
+ * sizes in dg_model_sizes. */
 static void dg_func(const double *p, double *hx, int m, int n, void *data) {
   dg_problem *pb = (dg_problem *)data;
   (void)m;
@@ -33,6 +38,36 @@
     default: /* no measurements */
       break;
   }
+}
+
+/* The sizes that a model works with: the unknowns that it reads (a call may
+ * have more) and the measurements that it writes (a call has as many). */
+static void dg_model_sizes(int model, int *nread, int *nwritten) {
+  switch (model) {
+    case 1:
+    case 2:
+    case 3:
+      *nread = 2;
+      *nwritten = 2;
+      break;
+    default: /* no measurements */
+      *nread = 0;
+      *nwritten = 0;
+      break;
+  }
+}
+
+/* Stops with an R error unless p and the n x m Jacobian fit the model, so
+ * that no verdict rests on a value that neither the test nor the model set. */
+static void dg_check_sizes(int model, SEXP p, int m, int n) {
+  int nread, nwritten;
+  dg_model_sizes(model, &nread, &nwritten);
+  if (n != nwritten)
+    Rf_error("dg_chkjac: model %d gives %d measurements, but the Jacobian has %d rows", model, nwritten, n);
+  if (m < nread)
+    Rf_error("dg_chkjac: model %d reads %d unknowns, but the Jacobian has %d columns", model, nread, m);
+  if (Rf_length(p) < m)
+    Rf_error("dg_chkjac: p has %d values, but the Jacobian has %d columns", (int)Rf_length(p), m);
 }
 
 /* The nonzeros of the dense n x m Jacobian in compressed form: along the
@@ -66,15 +101,21 @@
   dg_compress(pb->jac, n, 1, n, m, jac->rowptr, jac->colidx, jac->val);
 }
 
-/* list(verdicts, p after the check, calls of func, calls of fjac) */
+/* list(verdicts, p after the check, calls of func, calls of fjac)
+ * A verdict that the check does not write is NA. Stops with an R error when
+ * the model, p and the Jacobian do not fit together (dg_check_sizes). */
 SEXP dg_chkjac(SEXP model, SEXP p, SEXP jac, SEXP crs) {
   int n = Rf_nrows(jac), m = Rf_ncols(jac), nnz = 0, i;
   dg_problem pb = {Rf_asInteger(model), REAL(jac), 0, 0};
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-  SEXP verdicts = Rf_allocVector(REALSXP, n);
-  SEXP p_after = Rf_allocVector(REALSXP, m);
+  SEXP out, verdicts, p_after;
+  dg_check_sizes(pb.model, p, m, n);
+  out = PROTECT(Rf_allocVector(VECSXP, 4));
+  /* each vector goes into out before the next allocation, which may collect */
+  verdicts = Rf_allocVector(REALSXP, n);
   SET_VECTOR_ELT(out, 0, verdicts);
+  p_after = Rf_allocVector(REALSXP, m);
   SET_VECTOR_ELT(out, 1, p_after);
+  for (i = 0; i < n; i++) REAL(verdicts)[i] = NA_REAL;
   memcpy(REAL(p_after), REAL(p), sizeof(double) * m);
   for (i = 0; i < n * m; i++) nnz += REAL(jac)[i] != 0;
   if (Rf_asLogical(crs))
